The undo tests say that every edit a person makes in the editor is one step, but the table they walk makes its edits with the mouse and with drag and drop. Keyboard edits, card menu choices and a pad dropped on the middle of a card also need rows, so that a fault in their undo is caught. The tests should also check two more things: that the selection stays with a card moved by key, through undo and redo, and that keys which leave the strip as it is make no undo step.

The comment above the fixture claims that every edit a person makes in the editor is one undo step, and it names the mouse and drag-and-drop handlers as the way those edits are made. The editor offers more ways than that. Its keys delete and move the selected card, and each card has a menu whose items duplicate it or set its inversion. The table has no row for any of these, so the claim is wider than what is tested.

These routes are worth their own rows because they need not share code with the mouse routes. Removing a card with its cross starts in the strip's mouse handlers, while the Delete key enters through the editor's `keyPressed`, which passes its keys on to the strip. If one route stopped recording its edit in the history, the row for the other would still pass. The same holds for moving a card by dragging it and moving it with Alt and an arrow key.

The natural place for the new edits is the existing table. According to the header comment, each row gets a fresh editor, an empty history and the same three cards, and that is the starting point these edits need. A separate test per edit would repeat that setup and the comparisons around it. The rows use the same form as their neighbours: a name, an optional preparation that selects a card, and the edit itself.

For the keys I add a small static helper, `press`, beside `dragKnob`. It builds a `juce::KeyPress` from a key code and modifiers and hands it to the editor. I send the key to the editor and not to the strip's `handleKey`, because the editor decides who gets a key, and that decision is part of what a person relies on. Being static, the helper can be called from the table's lambdas without a capture, as `dragKnob` is today.

For the menu I call `applyCardMenuItem` and do not open the popup. A real popup menu would bring a window and asynchronous callbacks into the test, and the function is documented as doing what a chosen item says. Duplicating card 1 gives a strip of four cards, which undo has to bring back to three. The second inversion is a safe choice for the other row, because it sets an override, and an override is different from following the global inversion.

A pad dropped on a card needs care, because the strip either replaces a chord or inserts a card depending on where the pad lands. The new row takes the centre of card 1's body, rounded to whole pixels, as the drop position, and calls `itemDragEnter` and `itemDropped` as the pad row above it does. It then expects the strip to have three cards still. Without that check, an insertion would also count as a changed strip, and the row could pass while testing the wrong path.

The selection is a separate matter. The comment lists the strip, the seed, the parameters and the saved state as what an undo brings back, and the selection is not among them. I do not want to compare it in every row, since a removed card that comes back has no obvious claim to be selected again. A moved card is the clear case, so it gets its own test.

In that test card 0 is selected and Alt+Right is pressed. The card goes to index 1, and `selectedIndex` should be 1 with it. After undo the card is back at index 0 and the selection should be 0, and after redo both should be at 1 again. If the selection kept its index through the undo, it would stay at 1 and point at a different card, so the second expectation would fail. With the present tests nothing presses that key, so such a fault would go unseen.

The opposite case deserves a test too: keys that leave the strip alone must not fill the history. With nothing selected, Delete has no card to remove. Right then selects the first card, so `selectedIndex` goes from -1 to 0, and Alt+Left cannot move that card any further. After these three keys the strip should still equal `threeCards()`, `undoableSteps()` should be 0 and `undo()` should return false. I leave the return values of these presses unchecked, because whether the editor counts such a key as used is a question about the host's keys and not about the history.

Both comments have to follow. The header describes the tests by their order, and the test with the playing strip becomes the last of four, so that text changes along with a sentence for each new test. The comment above the fixture names the keys and the card menu next to the mouse and drag-and-drop handlers. The existing rows and the playback test keep their checks as they are.

@@ -3,8 +3,11 @@
  * before the edit, after it, after undo and after redo. The fixture owns a host with its
  * processor, and an editor built on that processor; animation time is a plain number that run()
  * advances frame by frame. The first test walks a table of edits, giving each row a fresh editor,
- * an empty history and the same three cards. The second deletes a card while the strip is playing
- * and checks that the engine, after the next audio block, plays the restored length.
+ * an empty history and the same three cards. The second moves a selected card with a key and checks
+ * that the selection goes with it through undo and redo. The third presses keys that leave the
+ * strip as it is and checks that none of them makes a step. The last deletes a card while the
+ * strip is playing and checks that the engine, after the next audio block, plays the restored
+ * length.
  */
 #include "plugin/PlaybackHarness.h"
 #include "plugin/VantorChordsProcessor.h"
@@ -18,7 +21,8 @@
 #include <memory>
 
 // Every edit a person makes in the editor, made through the views' real
-// mouse and drag-and-drop handlers, is one undo step that brings back the
+// mouse and drag-and-drop handlers, with the editor's keys or from a card's
+// menu, is one undo step that brings back the
 // strip, the seed, the parameters and the saved state, and redoes to the
 // same again.
 namespace
@@ -114,6 +118,12 @@
         mouse.dragTo (centre, centre.translated (0.0f, -dy), 12);
     }
 
+    /** A key press given to the editor, which passes it on to the strip. Returns whether it was used. */
+    static bool press (VantorChordsEditor& e, int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        return e.keyPressed (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
     // The host comes before the editor because the editor's initialiser uses its processor, and
     // because members are destroyed in reverse order, the editor goes first.
     testing_support::Host host;
@@ -140,6 +150,14 @@
               e.strip.itemDragEnter (details);
               e.strip.itemDropped (details);
           } },
+        { "drop a pad on a card's middle", {}, [this, body] (VantorChordsEditor& e)
+          {
+              const juce::DragAndDropTarget::SourceDetails details { padPayload(), nullptr, body (e.strip, 1).toInt() };
+              e.strip.itemDragEnter (details);
+              e.strip.itemDropped (details);
+              // The pad replaces the card's chord; a fourth card would mean that it was inserted.
+              EXPECT_EQ (processor().strip.slots.size(), threeCards().slots.size());
+          } },
         { "cycle a card's length", {}, [] (VantorChordsEditor& e)
           {
               MouseEvents mouse (e.strip);
@@ -155,6 +173,14 @@
               MouseEvents mouse (e.strip);
               mouse.click (e.strip.cardRects (2).remove.getCentre());
           } },
+        { "delete the selected card with a key", [] (VantorChordsEditor& e) { e.strip.setSelected (1); }, [] (VantorChordsEditor& e)
+          { EXPECT_TRUE (press (e, juce::KeyPress::deleteKey)); } },
+        { "move the selected card with a key", [] (VantorChordsEditor& e) { e.strip.setSelected (0); }, [] (VantorChordsEditor& e)
+          { EXPECT_TRUE (press (e, juce::KeyPress::rightKey, juce::ModifierKeys::altModifier)); } },
+        { "duplicate a card from its menu", {}, [] (VantorChordsEditor& e)
+          { e.strip.applyCardMenuItem (1, ChordStrip::duplicateItem); } },
+        { "set a card's inversion from its menu", {}, [] (VantorChordsEditor& e)
+          { e.strip.applyCardMenuItem (1, ChordStrip::inversionSecondItem); } },
         { "turn a card's inversion", [] (VantorChordsEditor& e) { e.strip.setSelected (1); }, [] (VantorChordsEditor& e)
           { dragKnob (e.voicing.voicingKnob.slider, 260.0f); } }, // through every inversion
         { "reset a card's inversion", [this] (VantorChordsEditor& e)
@@ -230,6 +256,35 @@
     }
 }
 
+TEST_F (EditorHistoryTest, TheSelectionFollowsAMovedCardThroughUndoAndRedo)
+{
+    editor->strip.setSelected (0);
+    ASSERT_TRUE (press (*editor, juce::KeyPress::rightKey, juce::ModifierKeys::altModifier));
+    EXPECT_EQ (editor->strip.selectedIndex, 1);
+
+    // A selection that kept its index would now be on another card.
+    ASSERT_TRUE (editor->undo());
+    EXPECT_EQ (editor->strip.selectedIndex, 0);
+    ASSERT_TRUE (editor->redo());
+    EXPECT_EQ (editor->strip.selectedIndex, 1);
+}
+
+TEST_F (EditorHistoryTest, KeysThatLeaveTheStripAloneMakeNoStep)
+{
+    // With nothing selected there is no card to delete.
+    ASSERT_EQ (editor->strip.selectedIndex, -1);
+    press (*editor, juce::KeyPress::deleteKey);
+
+    // Right selects the first card, which cannot move any further to the left.
+    press (*editor, juce::KeyPress::rightKey);
+    EXPECT_EQ (editor->strip.selectedIndex, 0);
+    press (*editor, juce::KeyPress::leftKey, juce::ModifierKeys::altModifier);
+
+    EXPECT_TRUE (processor().strip == threeCards());
+    EXPECT_EQ (processor().history.undoableSteps(), 0);
+    EXPECT_FALSE (editor->undo());
+}
+
 TEST_F (EditorHistoryTest, APlayingStripPlaysWhatAnUndoBringsBack)
 {
     editor->strip.playButton.onClick();
